A toolbar picture can ignore a click: if the release that ends a double click never reaches it, the next ordinary click does nothing. Each left click should run the command based on its own press, a double click should still run it once, and a release without a press should do nothing.

ToolImage decides what a release means from secondPress_, which mouseDoubleClickEvent sets and only the next left release clears. That works while every double click is followed by its release. If the release goes elsewhere, probably because a modal box comes up while the button is still held, the flag stays true. The next ordinary click then has its release taken for the end of the old double click, and the command does not run. The cause is that the class records the exception, a second press, and never looks at the press that begins a normal click.

I prefer to record the positive fact instead: pressed_ becomes true on a left press, false on a left double click, and is consumed by the left release. Clearing secondPress_ in a new press handler would also cure the stale flag, but a release with no press at all would still trigger the command, since the present code only checks for the double-click mark. With pressed_, one flag covers both cases, and state left over from an earlier click cannot decide the next one.

Take the sequence press, release, double click, lost release, press, release. Today the first release triggers the command, the double click sets secondPress_ to true, and the last release finds it true and returns, so the command runs once for two separate user actions. With pressed_, the last press sets it to true again and the last release triggers, so the command runs twice. For the plain sequence press, release, double click, release, both versions trigger once, because the double click leaves pressed_ false.

The check that the release lies inside the picture stays as it is, and a release outside still consumes the press. Overriding mousePressEvent means the picture accepts the press, where QLabel ignores it and lets it pass to the parent; the parent strip probably does nothing with it. Tests should pin down the lost-release sequence, the ordinary double click, and a lone release that triggers nothing.

@@ -149,14 +149,19 @@
   }
 
  protected:
-  // Qt delivers press, release, double click, release. Marking the double click makes the last
-  // release trigger nothing, so a double click runs the command once.
+  // A click is a press and its release. Every press counts afresh, even when the release before it
+  // never arrived here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+  // Qt delivers press, release, double click, release. The double click does not count as a press,
+  // so the last release triggers nothing and a double click runs the command once.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) secondPress_ = true;
+    if (event->button() == Qt::LeftButton) pressed_ = false;
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    if (std::exchange(secondPress_, false)) return;
+    if (!std::exchange(pressed_, false)) return;
     // A release outside the picture cancels the click, as with a button. A picture with no command
     // ignores it.
     if (rect().contains(event->position().toPoint()) && command_) command_->trigger();
@@ -164,7 +169,7 @@
 
  private:
   QAction* command_;
-  bool secondPress_ = false;
+  bool pressed_ = false;  // a left press is waiting for its release
 };
 
 // The system's colours: the window colour behind the lines (white in the
